In a code sample block, every entry of the language list is marked as selected, so authors cannot say which language readers should see first. Let the opening tag name one with `data-selected-language="go"`, in any letter case. Blocks of that language should be marked selected and the others `data-selected="false"`. Without the attribute, or when no block has that language, the output should stay as it is.

The loop over the fences of a sample writes a list entry as soon as it finds a fence, and the text of that entry contains a fixed `data-selected="true"`. The marker therefore says nothing about the author's preference. For a sample with a fence headed `Go` and one headed `python`, both entries come out as selected, whatever the opening tag says. The attribute text of that tag is already at hand in `attributes`, so the preference can be written there, next to the fences it concerns.

I want a wrong name to be harmless. If the tag asks for `rust` and the sample holds only `go` and `python`, marking both as `false` would probably leave the page with no language selected. That decision needs all the types, while the present loop only knows the ones it has met so far. So I have the loop collect the types and render the panels as before, and I build the list afterwards. The alternative is to write `false` during the loop and rewrite the string when nothing matched, which is clumsier and has to search in generated HTML.

To read the value I use a pattern compiled once through `CompilePattern`, in a function-local static, which is safe when several threads render at once. It accepts double or single quotes and requires whitespace or the start of the text before the name, so a longer attribute name that merely ends the same way is not taken. `GetCodeBlockData` returns the head lower-cased, so I lower-case the requested value too and trim it. I also trim the type for the comparison only; the type written into the entry stays exactly as it was.

With ` data-selected-language="Go"` and the types `go` and `python`, the present lines give `true` and `true`, while the new ones give `true` and `false`. With the value `rust` the new lines give `true` twice, and the same happens for a blank value or a missing attribute. Two fences of the requested type are both marked as selected, because the marker goes by language and not by position. A block without a head has the type `unamed`, so that word can be requested as well.

Tests should pin down the mixed-case match, single quotes, the unknown language, and a sample without the attribute whose HTML is the same as today. They should also check that entries and panels keep the order of the fences. `data-selected="false"` is a value this list has not produced before, so it still has to be checked that the page script and styles treat it as not selected; the explicit `"true"` suggests that they probably do.

@@ -154,6 +154,17 @@
 
 namespace {
 
+// The language named by the data-selected-language attribute of a sample's opening tag,
+// lower-cased as GetCodeBlockData does with types; empty when the attribute is absent or blank.
+std::string SelectedLanguage(std::string_view attributes) {
+  static const auto pattern =
+      CompilePattern(R"RE((?i)(?:^|\s)data-selected-language\s*=\s*(?:"([^"]*)"|'([^']*)'))RE");
+  // Group 1 is a value in double quotes, group 2 one in single quotes.
+  std::string language = Patterns().Match(attributes, *pattern).GetByGroup({1, 2});
+  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::string(Trim(language));
+}
+
 // The HTML of ModuleCodeSampleBlock, appended by its module method.
 std::string CodeSampleBlockHTML(const Pergal& engine, const PatternMatch& matches, int language,
                                 std::string_view path, PGLContext& context) {
@@ -181,7 +192,7 @@
     }
   }
 
-  std::string languages;
+  std::vector<std::string> types;
   std::string panels;
   const PGLModule* code_block = engine.Module("code_block");
   // The fence pattern comes from the registered module, so samples recognise the same fences as
@@ -192,14 +203,25 @@
       const PatternMatch block = P.Match(inner, fence);
       // A match that ends at 0 would remove nothing from inner, and the loop would never finish.
       if (!block.Ok || block.End() <= 0) break;
-      const std::string type = GetCodeBlockData(block).first;
-      languages += "<li data-language=\"" + type + "\" data-i18n=\"" + type + "\" title=\"" + type +
-                   "\" data-selected=\"true\">" + type + "</li>";
+      types.push_back(GetCodeBlockData(block).first);
       ModuleCodeBlock(panels, engine, block, language, path, context);
       // Drops everything up to the end of this fence, so text between blocks is not rendered and
-      // languages and panels stay in the same order.
+      // types and panels stay in the same order.
       inner.remove_prefix(static_cast<size_t>(block.End()));
     }
+  }
+
+  const std::string selected = SelectedLanguage(attributes);
+  const auto is_selected = [&selected](const std::string& type) { return Trim(type) == selected; };
+  // A language that no block has selects them all, as a missing attribute does, so that a
+  // mistyped name never leaves a sample with nothing selected.
+  const bool select_all =
+      selected.empty() || std::none_of(types.begin(), types.end(), is_selected);
+  std::string languages;
+  for (const std::string& type : types) {
+    const char* state = select_all || is_selected(type) ? "true" : "false";
+    languages += "<li data-language=\"" + type + "\" data-i18n=\"" + type + "\" title=\"" + type +
+                 "\" data-selected=\"" + state + "\">" + type + "</li>";
   }
 
   std::string html = "<div class=\"";
